The safe-removal tests promise that planted links go and their targets stay at any level of a tree, but they check less than that. Each folder of the test tree holds only some kinds of link, and no link points to itself or to the folder around it. Only a link to a folder is tried as the path to remove. The over-deep tree holds no links at all, and no test removes a tree that is deep but allowed. Please cover these cases, check the target folder more fully, and give scratch folders the same links, so that a regression in link handling shows up.

These tests guard one promise: removing a tree takes the links in it as links and leaves alone what they point to. The checks for that promise are sound, but the trees they run on are thin. A mistake that concerns one kind of link at one level can get past them, so I want to widen what is planted and tighten what is checked afterwards.

In LinksInsideTheTreeAreRemovedAsLinks the links are planted one by one. There is a link to the target folder at the top and another in a/b, a link to the target file in a, and a dangling link at the top. The folder a/b/c holds only file.png. A removal that mishandles a dangling link below the top, or a link to a file in the deepest folder, would pass today. Two kinds are missing altogether: a link that names itself, and a link back to the folder that contains it.

Those two kinds matter because they punish a walk that follows links in a way that the others do not. A link to the target folder leads to a finite tree, so following it does damage but ends. A link to the enclosing folder leads round again, and a link to itself cannot be resolved at all. A removal that never follows links treats both as ordinary entries, so I expect both to pass with the current behaviour.

I put the planting into one helper, plantLinks(), which takes the folder to plant in and the folder that holds the targets. It makes all five kinds and returns a bool, so a test can wrap it in ASSERT_TRUE as it already does with QFile::link and testsupport::writeFile. Extending the hand-written list would take twenty separate link calls for four folders, and the next gap would be just as easy to miss. The nested file, the hidden file and the FIFO stay as they are.

The second gap is the link given as the path itself. ALinkAtTheTopIsRemovedAndItsTargetStays tries only a link to the target folder. Take top-link pointing to a path named absent. An implementation that resolved the path first could find nothing there, report success because a missing path succeeds, and leave the link behind. The present test never creates that link, so it cannot fail. The new loop creates it, removes it and then asks whether an entry is still at top-link, which would be true in that broken case.

The loop covers four destinations: the target folder, the target file, the absent path and top-link itself. The same path is reused each time, so a link that survives one round also makes the next QFile::link fail. The destination is printed with the failing assertion, because otherwise the message would not say which of the four was in play.

The second half of that test has a comment saying that the link itself stays when a path goes through it, yet only the removal of target/extra and the texts of the targets are checked. A removal that also took top-link would go unnoticed. I add a check that top-link is still a symbolic link, which pins down what the comment already claims.

For absence I want one question asked of the entry itself. The tree test needs two lines today, because QFileInfo::exists() follows links and reports false for a dangling one, so isSymLink() has to be asked as well. The scratch folder test asks only exists(first), so a dangling link left at that path would count as gone. A small entryExists() based on lstat answers true for anything at the path, including a link to nowhere. sys/stat.h is already included and the scratch folder test already calls lstat, so this brings in no new technique.

expectTargetsIntact() reads three known texts. That catches a deleted or emptied file, but not a change of permissions or a stray entry in the target folder. Suppose a removal changed keep.txt from mode 0644 to 0600 on its way through a link. The text would still be "keep" and the present checks would pass. With a snapshot of the target folder taken at the end of SetUp, the line for keep.txt has a different permission value and the comparison fails.

I keep the three literal checks beside the snapshot. A snapshot compared only with another snapshot could be empty on both sides if the listing were broken, while the literal texts prove that the files are really there. The snapshot sorts its lines, because QDirIterator gives no guaranteed order, and it leaves modification times out on purpose: the test that writes and removes target/extra legitimately changes the folder's time. Comparing as std::string also makes a failure readable.

The depth test has a quieter weakness. It builds a chain that is too deep, expects a refusal and then checks the targets, but nothing in that chain points to them, so the last check can hardly fail. I plant links both at the top of the chain and in its deepest folder. The refusal should still come, because links do not add to the nesting. After it, a link in the deepest folder must still exist, since folders past the limit are refused rather than walked.

The accepted side of the limit needs a case too, or a limit that was far too strict would pass. maximumDepth is 128. The present loop appends "/d" 129 times below the top. The new case appends it 127 times, which makes 128 folders counting the top one. I choose that count deliberately: whether the top counts as level one or level zero, the tree is no deeper than the limit, so the test does not depend on an interpretation that the documented limit leaves open. Links sit in the deepest folder, and success, absence and intact targets are all expected.

A scratch folder removes its contents when the object goes, so the same links belong there. Today it gets one link to the home folder, and the only evidence that home survived is that the cache folder is still a directory. I write a target folder and a target file into the temporary home, plant the full set of links in the scratch folder, and read both texts back after the scope ends. The comment that credits the cache check alone has to be reworded to match.

I leave out a case where an entry cannot be removed for lack of permission. Its outcome depends on whether the tests run as root, and it concerns failure reporting rather than links. The new expectations rest on what removal already promises, so I expect them to hold without any change outside the tests. The one thing still to check is that QFile::link accepts a link whose destination is its own path; the underlying symlink call does, and the assertions around the planting would say so at once if not.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether anything is at `path` itself. A link counts whatever it points to, while
+// QFileInfo::exists() follows it and misses a dangling one.
+bool entryExists(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// One line for each entry below `folder`: its path, its permissions and, for a file, its text.
+QString snapshotOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const int permissions = static_cast<int>(QFileInfo(entry).permissions());
+        lines.append(QStringLiteral("%1 %2 %3").arg(entry, QString::number(permissions, 16),
+                                                    contentsOf(entry)));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plants five links in `folder`: to "target" and "target-file" inside `targets`, to nothing, to
+// the link itself, and to `folder`, which makes a cycle.
+bool plantLinks(const QString &folder, const QString &targets)
+{
+    const QString itself = folder + QStringLiteral("/itself");
+    return QFile::link(targets + QStringLiteral("/target"), folder + QStringLiteral("/to-folder"))
+        && QFile::link(targets + QStringLiteral("/target-file"), folder + QStringLiteral("/to-file"))
+        && QFile::link(QStringLiteral("/nonexistent"), folder + QStringLiteral("/dangling"))
+        && QFile::link(itself, itself) && QFile::link(folder, folder + QStringLiteral("/cycle"));
 }
 
 class SafeRemoveTest : public ::testing::Test
@@ -36,6 +74,7 @@
         ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("target/keep.txt")), "keep"));
         ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("target/sub/deep.txt")), "deep"));
         ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("target-file")), "file"));
+        m_targetFolder = snapshotOf(path(QStringLiteral("target")));
     }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     void expectTargetsIntact() const
@@ -43,9 +82,13 @@
         EXPECT_EQ(contentsOf(path(QStringLiteral("target/keep.txt"))), QStringLiteral("keep"));
         EXPECT_EQ(contentsOf(path(QStringLiteral("target/sub/deep.txt"))), QStringLiteral("deep"));
         EXPECT_EQ(contentsOf(path(QStringLiteral("target-file"))), QStringLiteral("file"));
+        // The folder also has the same entries with the same permissions as SetUp left it.
+        EXPECT_EQ(snapshotOf(path(QStringLiteral("target"))).toStdString(),
+                  m_targetFolder.toStdString());
     }
 
     QTemporaryDir m_root;
+    QString m_targetFolder;
 };
 
 } // namespace
@@ -53,43 +96,45 @@
 TEST_F(SafeRemoveTest, LinksInsideTheTreeAreRemovedAsLinks)
 {
     const QString tree = path(QStringLiteral("tree"));
-    // The tree gets nested files, a hidden file, links to a folder at two depths, a link to a
-    // file, a dangling link and a FIFO.
+    // The tree gets a nested file, a hidden file, a FIFO and, in each of its folders, all the
+    // links that plantLinks makes.
     ASSERT_TRUE(testsupport::writeFile(tree + QStringLiteral("/a/b/c/file.png"), "png"));
     ASSERT_TRUE(testsupport::writeFile(tree + QStringLiteral("/.hidden"), "h"));
-    ASSERT_TRUE(
-        QFile::link(path(QStringLiteral("target")), tree + QStringLiteral("/linked-folder")));
-    ASSERT_TRUE(
-        QFile::link(path(QStringLiteral("target")), tree + QStringLiteral("/a/b/deeper-link")));
-    ASSERT_TRUE(
-        QFile::link(path(QStringLiteral("target-file")), tree + QStringLiteral("/a/file-link")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), tree + QStringLiteral("/dangling")));
+    const QStringList folders = {tree, tree + QStringLiteral("/a"), tree + QStringLiteral("/a/b"),
+                                 tree + QStringLiteral("/a/b/c")};
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(plantLinks(folder, m_root.path())) << folder.toStdString();
+    }
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + QStringLiteral("/a/fifo")).constData(), 0600), 0);
 
     const auto removed = SafeRemove::removeTree(tree);
     ASSERT_TRUE(removed.isSuccess()) << removed.description().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(tree));
-    // exists() follows links and reports false for a dangling one, so the isSymLink check makes
-    // sure no link is left at the tree's own path.
-    EXPECT_FALSE(QFileInfo(tree).isSymLink());
+    EXPECT_FALSE(entryExists(tree));
     expectTargetsIntact();
 }
 
 TEST_F(SafeRemoveTest, ALinkAtTheTopIsRemovedAndItsTargetStays)
 {
     const QString top = path(QStringLiteral("top-link"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), top));
-    // Removing a path that is itself a link removes only the link. The folder it points to stays.
-    ASSERT_TRUE(SafeRemove::removeTree(top).isSuccess());
-    EXPECT_FALSE(QFileInfo(top).isSymLink());
-    expectTargetsIntact();
+    // Removing a path that is itself a link removes only the link, whether it points to a folder,
+    // to a file, to nothing or to itself. What it points to stays.
+    const QStringList destinations = {path(QStringLiteral("target")),
+                                      path(QStringLiteral("target-file")),
+                                      path(QStringLiteral("absent")), top};
+    for (const QString &destination : destinations) {
+        ASSERT_TRUE(QFile::link(destination, top)) << destination.toStdString();
+        ASSERT_TRUE(SafeRemove::removeTree(top).isSuccess()) << destination.toStdString();
+        EXPECT_FALSE(entryExists(top)) << destination.toStdString();
+        expectTargetsIntact();
+    }
 
     // A path that goes through a link to a folder names that folder's entry,
     // which is removed; the link itself stays.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), top));
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("target/extra")), "x"));
     ASSERT_TRUE(SafeRemove::removeTree(top + QStringLiteral("/extra")).isSuccess());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("target/extra"))));
+    EXPECT_FALSE(entryExists(path(QStringLiteral("target/extra"))));
+    EXPECT_TRUE(QFileInfo(top).isSymLink());
     expectTargetsIntact();
 }
 
@@ -108,6 +153,22 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("lone"))));
 }
 
+TEST_F(SafeRemoveTest, TreesWithinTheDepthLimitAreRemoved)
+{
+    const QString top = path(QStringLiteral("nested"));
+    QString deepest = top;
+    // Counting the top one, this makes maximumDepth folders, each inside the one before.
+    for (int i = 1; i < SafeRemove::maximumDepth; ++i) {
+        deepest += QStringLiteral("/d");
+    }
+    ASSERT_TRUE(QDir().mkpath(deepest));
+    ASSERT_TRUE(plantLinks(deepest, m_root.path()));
+    const auto removed = SafeRemove::removeTree(top);
+    ASSERT_TRUE(removed.isSuccess()) << removed.description().toStdString();
+    EXPECT_FALSE(entryExists(top));
+    expectTargetsIntact();
+}
+
 TEST_F(SafeRemoveTest, TreesNestedTooDeeplyAreRefusedWithoutHarm)
 {
     QString deep = path(QStringLiteral("deep"));
@@ -117,8 +178,12 @@
         deep += QStringLiteral("/d");
     }
     ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(plantLinks(path(QStringLiteral("deep")), m_root.path()));
+    ASSERT_TRUE(plantLinks(deep, m_root.path()));
     const auto removed = SafeRemove::removeTree(path(QStringLiteral("deep")));
     ASSERT_TRUE(removed.isFailure());
+    // The folder past the limit is refused rather than walked, so its links are still there.
+    EXPECT_TRUE(entryExists(deep + QStringLiteral("/to-folder")));
     // The failure reason mentions depth, and the targets outside the tree are checked as
     // untouched.
     EXPECT_TRUE(removed.error()->localizedFailureReason().value_or(QString()).contains(
@@ -150,11 +215,17 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // Whatever is left inside, links included, goes with it.
         ASSERT_TRUE(testsupport::writeFile((*a.value())->filePath(QStringLiteral("x/y")), "y"));
-        // The link points to the home folder. Leaving the scope must remove the link without
-        // emptying home, which the cache check below confirms.
+        // The links point to the home folder and to a folder and a file in it, among others.
+        // Leaving the scope must remove them without emptying home, which the checks below confirm.
+        ASSERT_TRUE(
+            testsupport::writeFile(home.filePath(QStringLiteral("target/keep.txt")), "keep"));
+        ASSERT_TRUE(testsupport::writeFile(home.filePath(QStringLiteral("target-file")), "file"));
+        ASSERT_TRUE(plantLinks(first, home.path()));
         ASSERT_TRUE(QFile::link(home.path(), (*a.value())->filePath(QStringLiteral("home"))));
     }
-    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(entryExists(first));
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("target/keep.txt"))), QStringLiteral("keep"));
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("target-file"))), QStringLiteral("file"));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("cache"))).isDir());
     // A prefix containing a slash is refused.
     EXPECT_TRUE(ScratchFolder::create(QStringLiteral("Work"), QStringLiteral("a/b")).isFailure());
